The count read back from a counter running in mode 2 or 3 is reliable only during its first period. When the counter's output is not wired, the count falls to 0 and stays there, and a newly written count never shows up in what is read. After a few hours of virtual time the reading is not even dependable as 0. When the output is wired, a read at the very instant a later period begins can return one more than the programmed count. Software that polls a counter to measure time needs correct readings in every period, without unwired outputs costing scheduler events.

The symptom starts in `current_count()`. It takes `period_counts` and subtracts the input counts that have passed since `period_start_counts`, then clamps a negative result to 0. That is right as long as something moves `period_start_counts` forward at the end of each period. The only code I know of that does this for a running counter is the rising-edge branch of `on_edge()`.

That branch depends on a timer event. `arm_next_edge()` arms `edge_timer` only if `output` is set, because nobody listens to an unwired output. The saving is deliberate, and the class comment promises it: a counter without a wired output keeps no events armed. The price is that such a counter never enters its second period as far as its own state is concerned.

Take an unwired counter on a 100,000 Hz input, in mode 2 with a count of 1000, read 25 ms after it starts. The input has delivered 2500 counts, so `remaining` is 1000 minus 2500, and the clamp returns 0. The correct answer is 500, because the third period began at count 2000. Every later read returns 0 as well, so a program waiting for the count to change would wait forever.

A new count is lost in the same way. A count written to a running periodic counter is meant to apply when the current period ends, and `period_counts` picks it up in that same rising-edge branch. If 300 is written 4 ms into the run above, the period that began with 1000 should finish at count 1000 and periods of 300 should follow. At 26 ms the sixth of those is 100 counts old, so the read should give 200. Today it gives 0.

One remedy is to arm the timer whether or not `output` is set. It would be a small change, but it gives up the documented promise and wakes the scheduler twice per period for an edge nobody sees. With a small count, as a baud clock divider would have, that is a lot of useless events. I prefer to work out the elapsed periods only when someone touches the counter, since a read or a write is the only moment at which an unwired counter's position matters.

So I want a `catch_up()` that returns at once for a wired, stopped or non-periodic counter, and also when the current period is still running. Otherwise it ends the current period with the count it began with, then passes all further whole periods in one division. This needs two steps because the first period may still use an old count, while every later one uses the count last written. In the first example it moves to count 1000, finds one whole period in the remaining 1500 counts, moves to 2000, and `current_count()` returns 500.

The start of a period then happens in two places, so I move it into `begin_period()`, which both `on_edge()` and `catch_up()` call. It keeps the existing rule of shifting `origin_ns` by whole seconds so that counts stay small. The present `while` loop is fine when periods arrive one at a time, but a counter left alone for hours would make it step through every second, so a division does the same job directly. It also sets `next_edge_counts`, which the branch computes from the same values today.

Reads and latches go through `current_count()`, so calling `catch_up()` there covers them, at the cost of its `const`. Writes need the call too, and it has to come before `count` changes. Suppose the 1000-count counter is written with 300 at count 2500, with no read before that. The period from 2000 to 3000 should finish first, and at count 3100 the reading should be 200. Without catching up at the write, everything after count 1000 would be divided into periods of 300, a period would appear to start exactly at 3100, and the reading would be 300.

Leaving a counter untouched for a long time also exposes `counts_since_origin()`. It multiplies the elapsed nanoseconds by `input_hz` before dividing, and at 1,193,182 Hz that product exceeds a signed 64-bit integer after roughly 7,730 seconds, a little over two hours. An unwired counter's origin does not move today, so it reaches that point in any long session. Converting the whole seconds and the remaining nanoseconds separately gives the same rounded-down result, because whole seconds are a whole number of counts, and neither product comes near the limit.

Wired counters have a smaller fault at the start of a period. `counts_to_ns()` rounds down, and the scheduler sets `now_ns()` to the timer's deadline while its action runs. Converting that time back can therefore give one count less than the edge. With a count of 65,536 at 1,193,182 Hz, the first period's end converts back to 65,535, so `remaining` becomes 65,537 and the 16-bit result is 1, as if the period were nearly over. Treating a negative position in the period as 0 gives 65,536, which reads as 0, the correct value for that count.

Some behaviour should not move. The edge deadlines still come from `counts_to_ns()`, which I leave alone, so a wired output keeps its timing. A one shot in mode 0 skips `catch_up()`, and the clamp to 0 in `current_count()` still applies to it. The machines that take their baud clock from `input_hz()` and `reload()` should see no difference, since catching up never alters `count`.

Tests should pin the unwired readings above: 500 at 25 ms, 200 after the early write of 300, and 200 at count 3100 after the late one. One more should let an unwired counter run for three hours of virtual time, read it once and compare the result with the exact remainder. Another should check that the scheduler still has no deadline for an unwired counter after such reads. For the wired case, reading the count from the output callback on the rising edge at 1,193,182 Hz should return the programmed count rather than one more.

@@ -70,15 +70,28 @@
   }
 
   int64_t counts_to_ns(int64_t counts) const { return origin_ns + counts * kNsPerSecond / setup.input_hz; }
+  // Whole seconds and the rest are converted apart: a long run's nanoseconds
+  // times the input clock would not fit in 64 bits.
   int64_t counts_since_origin() const {
-    return (scheduler.now_ns() - origin_ns) * setup.input_hz / kNsPerSecond;
+    int64_t elapsed_ns = scheduler.now_ns() - origin_ns;
+    int64_t seconds = elapsed_ns / kNsPerSecond;
+    int64_t rest_ns = elapsed_ns % kNsPerSecond;
+    return seconds * setup.input_hz + rest_ns * setup.input_hz / kNsPerSecond;
+  }
+  // Counts since the current period began. An edge's time is rounded down to
+  // a nanosecond, so at a period's first instant the input clock may still
+  // seem one count short of it: that is the period's start all the same.
+  int64_t counts_into_period() const {
+    int64_t counts = counts_since_origin() - period_start_counts;
+    return counts < 0 ? 0 : counts;
   }
 
   // The count as it counts down through a period, one per input clock (mode
   // 3's double-speed count is not modelled: it serves nobody here).
-  uint16_t current_count() const {
+  uint16_t current_count() {
     if (!counting) return count;
-    int64_t remaining = int64_t(period_counts) - (counts_since_origin() - period_start_counts);
+    catch_up();
+    int64_t remaining = int64_t(period_counts) - counts_into_period();
     return uint16_t(remaining < 0 ? 0 : remaining);
   }
 
@@ -91,6 +104,30 @@
   int64_t low_counts() const { return int64_t(period_counts) - high_counts(); }
   // Counts below 2 have no low phase; treat them as 2.
   uint32_t period_of_count() const { return count == 1 ? 2 : effective(count); }
+
+  // A new period begins at `start_counts`; a count written during the last
+  // one applies now. The origin moves by whole seconds so that counts stay
+  // small and exact.
+  void begin_period(int64_t start_counts) {
+    int64_t seconds = start_counts / setup.input_hz;
+    origin_ns += seconds * kNsPerSecond;
+    period_start_counts = start_counts - seconds * setup.input_hz;
+    period_counts = period_of_count();
+    next_edge_counts = period_start_counts + high_counts();
+  }
+
+  // on_edge() takes a wired counter from period to period. An unwired one has
+  // no events, so the periods it has been through are made up for here,
+  // before its count is read or replaced.
+  void catch_up() {
+    if (output || !counting || !periodic(mode)) return;
+    if (counts_into_period() < period_counts) return;
+    // The period in progress ends with the count it began with. All later
+    // ones have the count last written, so they are passed in one step.
+    begin_period(period_start_counts + period_counts);
+    int64_t whole_periods = counts_into_period() / period_counts;
+    begin_period(period_start_counts + whole_periods * period_counts);
+  }
 
   void start() {
     counting = true;
@@ -120,21 +157,14 @@
       set_output(false);
       next_edge_counts += low_counts();
     } else {
-      // A new period; a count written during the last one applies now. The
-      // origin moves by whole seconds so that counts stay small and exact.
-      period_start_counts = next_edge_counts;
-      while (period_start_counts >= setup.input_hz) {
-        period_start_counts -= setup.input_hz;
-        origin_ns += kNsPerSecond;
-      }
-      period_counts = period_of_count();
+      begin_period(next_edge_counts);
       set_output(true);
-      next_edge_counts = period_start_counts + high_counts();
     }
     arm_next_edge();
   }
 
-  // Nobody listens to an unwired output: its edges need no events.
+  // Nobody listens to an unwired output: its edges need no events, and
+  // catch_up() finds the current period when the count is asked for.
   void arm_next_edge() {
     if (output) edge_timer.arm(counts_to_ns(next_edge_counts));
   }
@@ -203,6 +233,9 @@
 
 void Pit8253::write_count(int index, uint8_t value) {
   Counter& counter = *counters_[index];
+  // The periods that are over ran with the old count: settle them before it
+  // is replaced.
+  counter.catch_up();
   switch (counter.access) {
     case kAccessLow:
       counter.count = value;
